The PatchIndex tests do not hold the fields of a line to the same standard. Malformed digests and sizes are tried only in the patch digest and patch size, digests are compared at a single byte each, and the largest-size check ignores the result size and crashes if the lookup finds nothing. A parser that mishandles the base digest, result digest or result size could pass. The tests should check both digests and both sizes of an entry as strictly as the patch's own, report a failed lookup cleanly, and name the faulty field in refusal cases.

The weakness is in what the tests compare, and I have no sign that the parser itself is wrong. A patch index line carries three digests and two sizes, but the present refusal cases break only the first digest and the first size. The cases "leading zero", "sign" and "past 2^53" all put the bad number first and leave the result size at a harmless 9. The tab and the doubled blank also sit just before the patch size.

The clearest fault is the last check. It calls largest.find("a b") and reads patch_size through the returned pointer straight away. PatchIndex::find returns null when it has no entry for a path, so a lookup regression would crash the test program instead of reporting a failure. The same check never reads result_size, although the text gives 9007199254740992 for both sizes. If the parser stored 0 as the result size, the present line would still pass. With the new lines, a null pointer stops the test at ASSERT_NE, and a stored 0 fails against kPatchIndexMaxSize.

The digest checks have a similar hole. They look at patch_sha256[0], base_sha256[31] and result_sha256[5], one byte out of 32 in each array. PatchEntry initialises these arrays to zero, so a decoder that wrote only byte 5 of the result digest would satisfy the present check. A loop up to kSha256Size compares all 32 bytes of each digest with 0xaa, 0xbb and 0xcc, so that same decoder fails at index 0, where it leaves 0 instead of 0xcc. The loop includes the three old positions, so nothing that is checked today is lost, and streaming the index into each message tells me which byte is wrong.

The second entry also deserves more than its zero result size. The only line number compared in a successful read is 1, for the first line, so a parser that recorded 1 for every entry would pass. I expect exe->line to be 2 and exe->patch_size to be 1. The entries are kept sorted by path, and "Velda.exe" sorts before "data/level 1.map" because upper-case V has the lower byte value. The line number therefore has to survive a reordering as well.

For the refusals, I extend the existing table instead of writing another test, because each row already holds a name, a text and the expected line. Each of the three digests gets a short, a non-hex and a too-long form, since hex_to_bytes demands exactly 64 digits. The result size gets a leading zero, a sign and a value past the limit. For example, entry_line("5 9007199254740993 x") keeps the patch size at a valid 5, so only the check on the result size can refuse the line. Today no row would notice if that check were absent; the new row expects a refusal on line 1.

Separators follow the same reasoning. A doubled blank produces an empty field wherever it stands before the path, so I add it before the base digest, the result digest and the result size, and I add a tab before the result size. I do not add a doubled blank before the path, because the path is the last field and may hold blanks, so that text is probably a legal entry whose path starts with a blank.

One asymmetry must stay. A zero patch size is refused as "empty patch", while a zero result size is accepted, as the Velda.exe entry shows. So I add no zero case for the result size, and the leading-zero row uses 09, where the fault is the extra digit and not the value.

With both sizes in the table, a label such as "sign" no longer says which field failed. I rename the existing size and separator rows to mention the patch size, while their texts and expected lines stay the same. The new refusals rest on the documented line format and on the rules already tested for the patch fields. The parser probably reads both sizes through shared code, but the tests should not depend on that, and this is why each field gets its own rows.

@@ -41,14 +41,19 @@
     EXPECT_EQ(level->result_size, 4096u);
     // Digests are decoded from hex, so aa gives byte 0xaa and uppercase BB is read as 0xbb as
     // well.
-    EXPECT_EQ(level->patch_sha256[0], 0xaa);
-    EXPECT_EQ(level->base_sha256[31], 0xbb);
-    EXPECT_EQ(level->result_sha256[5], 0xcc);
+    for (size_t i = 0; i < kSha256Size; ++i) {
+        EXPECT_EQ(level->patch_sha256[i], 0xaa) << "byte " << i;
+        EXPECT_EQ(level->base_sha256[i], 0xbb) << "byte " << i;
+        EXPECT_EQ(level->result_sha256[i], 0xcc) << "byte " << i;
+    }
     EXPECT_EQ(level->line, 1u);
     const PatchEntry* exe = index.find("Velda.exe");
     ASSERT_NE(exe, nullptr);
     // A result size of zero is allowed, unlike a patch size of zero below.
     EXPECT_EQ(exe->result_size, 0u);
+    EXPECT_EQ(exe->patch_size, 1u);
+    // "Velda.exe" sorts before "data/level 1.map", yet each entry keeps its own line's number.
+    EXPECT_EQ(exe->line, 2u);
     // Paths are compared exactly, as the list writes them.
     EXPECT_EQ(index.find("velda.exe"), nullptr);
     EXPECT_EQ(index.find("data/level 1.ma"), nullptr);
@@ -68,12 +73,28 @@
     const Case cases[] = {
         {"short patch digest", kPatch.substr(1) + " 5 " + kBase + " " + kNew + " 9 x", 1},
         {"patch digest not hex", "g" + kPatch.substr(1) + " 5 " + kBase + " " + kNew + " 9 x", 1},
+        {"long patch digest", kPatch + "a 5 " + kBase + " " + kNew + " 9 x", 1},
+        // The other digests and the result size are broken one at a time too, so that a check
+        // missing for one field is not hidden by the checks of another.
+        {"short base digest", kPatch + " 5 " + kBase.substr(1) + " " + kNew + " 9 x", 1},
+        {"base digest not hex", kPatch + " 5 g" + kBase.substr(1) + " " + kNew + " 9 x", 1},
+        {"long base digest", kPatch + " 5 " + kBase + "B " + kNew + " 9 x", 1},
+        {"short result digest", kPatch + " 5 " + kBase + " " + kNew.substr(1) + " 9 x", 1},
+        {"result digest not hex", kPatch + " 5 " + kBase + " g" + kNew.substr(1) + " 9 x", 1},
+        {"long result digest", kPatch + " 5 " + kBase + " " + kNew + "c 9 x", 1},
         {"empty patch", entry_line("0 9 x"), 1},
-        {"leading zero", entry_line("05 9 x"), 1},
-        {"sign", entry_line("+5 9 x"), 1},
-        {"past 2^53", entry_line("9007199254740993 9 x"), 1},
-        {"two blanks", kPatch + "  5 " + kBase + " " + kNew + " 9 x", 1},
-        {"tab", kPatch + "\t5 " + kBase + " " + kNew + " 9 x", 1},
+        {"patch size with leading zero", entry_line("05 9 x"), 1},
+        {"patch size with sign", entry_line("+5 9 x"), 1},
+        {"patch size past 2^53", entry_line("9007199254740993 9 x"), 1},
+        {"result size with leading zero", entry_line("5 09 x"), 1},
+        {"result size with sign", entry_line("5 +9 x"), 1},
+        {"result size past 2^53", entry_line("5 9007199254740993 x"), 1},
+        {"two blanks before patch size", kPatch + "  5 " + kBase + " " + kNew + " 9 x", 1},
+        {"two blanks before base digest", kPatch + " 5  " + kBase + " " + kNew + " 9 x", 1},
+        {"two blanks before result digest", kPatch + " 5 " + kBase + "  " + kNew + " 9 x", 1},
+        {"two blanks before result size", kPatch + " 5 " + kBase + " " + kNew + "  9 x", 1},
+        {"tab before patch size", kPatch + "\t5 " + kBase + " " + kNew + " 9 x", 1},
+        {"tab before result size", kPatch + " 5 " + kBase + " " + kNew + "\t9 x", 1},
         {"no path", good + entry_line("5 9 "), 2},
         {"fields missing", good + kPatch + " 5 " + kBase, 2},
         {"blank line", good + "\n" + good, 2},
@@ -92,7 +113,10 @@
     // value past it is refused above.
     std::string text = entry_line("9007199254740992 9007199254740992 a b");
     ASSERT_TRUE(largest.parse(text.data(), text.size())) << largest.error();
-    EXPECT_EQ(largest.find("a b")->patch_size, kPatchIndexMaxSize);
+    const PatchEntry* entry = largest.find("a b");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->patch_size, kPatchIndexMaxSize);
+    EXPECT_EQ(entry->result_size, kPatchIndexMaxSize);
 }
 
 }  // namespace
